The step-by-step cursor walk in the manager navigation test runs at a single terminal height, so it would miss a move that ignores the height it is given. Extend the walk so that the height can differ from step to step. It should cover a terminal that grows mid-walk, pages that hold one entry, and jumps to the end at other heights. Keep the present steps.

The walk drives one List_Page_Record through a table of steps, and both Line_Down and Move_End receive the literal 27. Every expected Top and Row therefore rests on pages of four entries. A Line_Down that ignored its Lines argument and always assumed four entries would satisfy the whole table. The height is a parameter of these moves because the terminal's size is not fixed, so the walk should exercise it.

I want the height to be part of a step. A lines member in Case with a default of 27 does this: the fifteen existing rows keep their text and meaning, and only a row that needs another height names it. A separate test per height would need its own copy of the switch and the checks, including the one that compares the cursor's distance with Top + Row. It would also start from a fresh page record, whereas a height that changes under a record already in use is the interesting case. Line_Up and Move_Home take no height, so their rows leave the member at its default.

The growing terminal shows the difference best. After HOME and three DOWNs the record has Top 0 and Row 3. At 27 lines the next DOWN selects 5 with Top 1 and Row 3, as the table already expects near its start. At 32 lines a page holds five entries, so the same DOWN must give Top 0 and Row 4, and only the one after it scrolls, to Top 1 and Row 4. With the present literal the walk cannot express that step at all.

At 12 lines a page holds one entry. END on six projects then gives Top 5 and Row 0, UP gives Top 4, and DOWN returns to Top 5, where a further DOWN changes nothing. The row never leaves 0, so each move that changes the selection has to scroll. One step uses 7 lines, where no whole five-line entry fits and the header's promise of at least one entry applies. Two ENDs in a row, at 17 and then 32 lines, pin that Top is worked out from the height passed: 6 - 2 = 4 first, then 6 - 5 = 1. I leave out a DOWN straight after the terminal shrinks below the cursor's row, because the header's wording does not clearly settle which row that should give.

The new rows depend on the page sizes, so I also check Page_Entries for the five heights before the walk starts. If a size is wrong, that check names the height, instead of leaving someone to work it out from a failed Top or Row. I choose heights that lie clear of the point where one more entry just fits. The comment above the test says that END starts the page at 2, which now holds only at 27 lines, so it has to say so.

@@ -31,20 +31,38 @@
 
 enum class Step { UP, DOWN, HOME, END };
 
-// END on six projects starts the page at 6 - 4 = 2 with the cursor on row 3. Three UPs then bring
-// the row to 0, and the fourth scrolls the page to 1.
+// At 27 lines END on six projects starts the page at 6 - 4 = 2 with the cursor on row 3. Three UPs
+// then bring the row to 0, and the fourth scrolls the page to 1.
 TEST(Manager_Navigation, The_Cursor_Moves_And_The_Page_Follows_It) {
    struct Case {
       Step step;
       int selected, top, row;
+      int lines = 27;  // the terminal's height; UP and HOME do not depend on it
    };
-   // 27 lines: pages of four entries; six projects.
+   // Six projects; pages of four entries unless a step names another height.
    const Case cases[] = {
        {Step::HOME, 1, 0, 0}, {Step::UP, 1, 0, 0},   {Step::DOWN, 2, 0, 1}, {Step::DOWN, 3, 0, 2},
        {Step::DOWN, 4, 0, 3}, {Step::DOWN, 5, 1, 3}, {Step::DOWN, 6, 2, 3}, {Step::DOWN, 6, 2, 3},
        {Step::UP, 5, 2, 2},   {Step::HOME, 1, 0, 0}, {Step::END, 6, 2, 3},  {Step::UP, 5, 2, 2},
        {Step::UP, 4, 2, 1},   {Step::UP, 3, 2, 0},   {Step::UP, 2, 1, 0},
+       // The terminal grows while the cursor is on row 3: the page has a row 4 now, so it scrolls
+       // one step later than above.
+       {Step::HOME, 1, 0, 0}, {Step::DOWN, 2, 0, 1}, {Step::DOWN, 3, 0, 2}, {Step::DOWN, 4, 0, 3},
+       {Step::DOWN, 5, 0, 4, 32}, {Step::DOWN, 6, 1, 4, 32},
+       // Pages of one entry: the row stays 0 and the page itself follows the cursor.
+       {Step::END, 6, 5, 0, 12}, {Step::UP, 5, 4, 0}, {Step::DOWN, 6, 5, 0, 12},
+       {Step::DOWN, 6, 5, 0, 12}, {Step::HOME, 1, 0, 0}, {Step::DOWN, 2, 1, 0, 12},
+       {Step::DOWN, 3, 2, 0, 7},
+       // END fits the page to the height it is given, whatever the page was before.
+       {Step::END, 6, 4, 1, 17}, {Step::END, 6, 1, 4, 32},
    };
+   // The page sizes that the steps rest on. No entry fits whole in 7 lines, but a page holds at
+   // least one.
+   EXPECT_EQ(Zem::Rovane::Page_Entries(7), 1);
+   EXPECT_EQ(Zem::Rovane::Page_Entries(12), 1);
+   EXPECT_EQ(Zem::Rovane::Page_Entries(17), 2);
+   EXPECT_EQ(Zem::Rovane::Page_Entries(27), 4);
+   EXPECT_EQ(Zem::Rovane::Page_Entries(32), 5);
    auto list = List_Of(6);
    List_Page_Record page;
    int n = 0;
@@ -55,13 +73,13 @@
             Zem::Rovane::Line_Up(page, list);
             break;
          case Step::DOWN:
-            Zem::Rovane::Line_Down(page, list, 27);
+            Zem::Rovane::Line_Down(page, list, c.lines);
             break;
          case Step::HOME:
             Zem::Rovane::Move_Home(page, list);
             break;
          case Step::END:
-            Zem::Rovane::Move_End(page, list, 27);
+            Zem::Rovane::Move_End(page, list, c.lines);
             break;
       }
       EXPECT_EQ(page.Selected, c.selected);
